Listing the monitors waits on the X server more often than it needs to. The version check, the monitor list and each monitor's name are separate round trips, so the time grows with the number of monitors, which is noticeable on a display reached over a network. The number of round trips in TsEnumerateMonitors should not depend on how many monitors there are, and the version check should not delay the request for the list. The result must stay as it is: the same monitors, order, names and geometry, and the whole screen as fallback.

TsEnumerateMonitors talks to the server strictly in turns. It sends xcb_randr_query_version and immediately blocks in the matching reply call, then does the same for xcb_randr_get_monitors, and then, inside the loop over the monitors, calls AtomName, which sends xcb_get_atom_name and blocks once more. The cause is in the shape of the expressions: each cookie is passed straight into the reply function, so there is never more than one of these requests under way.

For a display with two monitors, say HDMI-1 and DP-1, the present lines wait once for the version, once for the list and twice for names, which makes four round trips after the extension lookup. With four monitors it is six. On a local socket that hardly matters, but if one round trip takes 30 ms, four monitors cost about 180 ms. That is pure waiting, since the server has almost nothing to compute for any of these requests.

XCB splits sending from awaiting for exactly this purpose, so the remedy is to keep the cookies for a while. The name requests are the clearest case. Once the monitor list is here, all the atoms are known and none of the name requests depends on the answer to another. I can send them all in one pass, copy the geometry in the same pass, and collect the names in a second pass. The first wait flushes the whole batch, and the later replies arrive right behind it.

The version and the list are less obvious, because today the list is requested only after the version is known to be sufficient. The arguments of xcb_randr_get_monitors are the root window and the flag 1, however, and neither comes from the version reply. The server handles the requests of one client in order, so it has processed the version request by the time it reaches the list request. Both can therefore go out before the first wait.

The price is that a server with RandR older than 1.5 now receives a request that it does not know. It answers with a protocol error, which does no harm to the connection. XCB holds such an error for the cookie of a request that expects a reply, and it does not end the program. The version test itself stays exactly as it is, so the list is still used only when the major version is above 1 or the minor version is at least 5. Relying on the error alone and dropping the version request would be shorter, but the client is supposed to announce its version before it uses the extension.

When the version test fails, or when the version reply is null, the answer to the list request is still on its way and no code will ask for it. I hand its sequence number to xcb_discard_reply in that branch, so that XCB throws the answer away whether it is a list or an error. The function owns its connection and closes it on return, so this would not become a lasting leak without the call. Still, a cookie that is neither awaited nor discarded is a trap for whoever extends the function later, and the discard does not block.

With these lines the example with two monitors takes two round trips after the extension lookup, one for the version together with the list and one for both names. Four monitors also take two, so the assumed 30 ms per trip gives about 60 ms instead of 180 ms. The extension lookup through xcb_get_extension_data stays a wait of its own, because nothing may be sent to RandR before it is known to be present. A server with a too old RandR costs a single wait for the version, as it does now.

The loop moves into a helper next to AtomName, which I call MonitorsFromReply. Two passes and a vector of cookies would otherwise sit three levels deep in TsEnumerateMonitors and hide the decision about versions and the fallback. AtomName keeps its name and its way of reading the reply, but it takes a cookie instead of an atom, which makes it plain that the request has already been sent. It lives in the anonymous namespace, so no other file can depend on its signature.

Pairing names with monitors needs some care. Each pass through the first loop pushes one cookie and one TsMonitor, so both vectors have the same length and the same order, and the index alone ties them together. The geometry is copied out of the reply during that first pass, so the second pass does not touch the reply at all. If one name request fails, AtomName returns an empty string for that index and the monitor stays in the list, which is what happens today.

An empty monitor list sends no name requests and returns an empty vector, so the fallback named "screen" still applies. A null list reply leaves monitors empty as well. If the connection breaks halfway through, the pending reply calls return null, and the same paths are taken as for a single failed request.

The comment at the top of the file says that requests are sent and awaited one at a time, which becomes false. I rewrite that sentence to say which requests travel together and keep the remark about null replies, since I still pass nullptr for the error details everywhere.

Callers see no difference in the data. The configuration code iterates over the result with the default display, and the platform test enumerates an Xvfb display and expects an empty vector for ":99999"; a failed connect still returns before any of this runs. A useful extra test would define two monitors of different sizes on a virtual display and check that each name comes with its own geometry, because a mix-up in the pairing is the one new mistake that this design makes possible. Round trips are harder to pin down in a test, and I would not try to do it through timing.

@@ -1,8 +1,9 @@
 /*
  * Connects to an X display over XCB and lists its monitors. TsEnumerateMonitors opens a connection
  * of its own through TsXcbConnect, asks RandR for the monitors and falls back to the whole screen
- * when that yields none. Requests are sent and awaited one at a time, and a failed one shows up as
- * a null reply, since the error details are not asked for.
+ * when that yields none. The version and monitor list requests are sent together, and so are the
+ * requests for the monitor names, so the number of round trips does not grow with the number of
+ * monitors. A failed request shows up as a null reply, since the error details are not asked for.
  */
 #include "TsMonitors.h"
 
@@ -49,13 +50,37 @@
 }
 
 namespace {
-std::string AtomName(xcb_connection_t* c, xcb_atom_t atom)
+// Awaits the answer to a name request that was sent earlier; gives an empty string if it failed.
+std::string AtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie)
 {
-    TsXcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    TsXcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
     if (!reply)
         return std::string();
     // The name in the reply has no terminating zero, so its length must be passed.
     return std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Sends the name requests of all monitors before it awaits the first name, so that they share one
+// round trip. A monitor whose name request fails stays in the list with an empty name.
+std::vector<TsMonitor> MonitorsFromReply(xcb_connection_t* c, const xcb_randr_get_monitors_reply_t* reply)
+{
+    std::vector<TsMonitor> monitors;
+    // nameCookies[i] belongs to monitors[i].
+    std::vector<xcb_get_atom_name_cookie_t> nameCookies;
+    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply);
+    for (; it.rem; xcb_randr_monitor_info_next(&it)) {
+        nameCookies.push_back(xcb_get_atom_name(c, it.data->name));
+        TsMonitor m;
+        m.x = it.data->x;
+        m.y = it.data->y;
+        m.width = it.data->width;
+        m.height = it.data->height;
+        m.primary = it.data->primary != 0;
+        monitors.push_back(m);
+    }
+    for (size_t i = 0; i < monitors.size(); ++i)
+        monitors[i].name = AtomName(c, nameCookies[i]);
+    return monitors;
 }
 }  // namespace
 
@@ -70,25 +95,23 @@
     // Cached by the connection, which owns it; it must not be freed, unlike the replies below.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
     if (randr && randr->present) {
+        // Both requests are sent before the first wait. The server handles them in order, so it has
+        // seen the version by the time it reaches the second one. A server older than RandR 1.5
+        // answers the second one with an error, which is discarded below.
+        const xcb_randr_query_version_cookie_t versionCookie = xcb_randr_query_version(c.get(), 1, 5);
+        // The last argument, 1, asks for active monitors only.
+        const xcb_randr_get_monitors_cookie_t monitorsCookie =
+            xcb_randr_get_monitors(c.get(), screen->root, 1);
         TsXcbReply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(c.get(), xcb_randr_query_version(c.get(), 1, 5), nullptr));
+            xcb_randr_query_version_reply(c.get(), versionCookie, nullptr));
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
-            // The last argument, 1, asks for active monitors only.
-            TsXcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-                c.get(), xcb_randr_get_monitors(c.get(), screen->root, 1), nullptr));
-            if (reply) {
-                xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply.get());
-                for (; it.rem; xcb_randr_monitor_info_next(&it)) {
-                    TsMonitor m;
-                    m.name = AtomName(c.get(), it.data->name);
-                    m.x = it.data->x;
-                    m.y = it.data->y;
-                    m.width = it.data->width;
-                    m.height = it.data->height;
-                    m.primary = it.data->primary != 0;
-                    monitors.push_back(m);
-                }
-            }
+            TsXcbReply<xcb_randr_get_monitors_reply_t> reply(
+                xcb_randr_get_monitors_reply(c.get(), monitorsCookie, nullptr));
+            if (reply)
+                monitors = MonitorsFromReply(c.get(), reply.get());
+        } else {
+            // Nothing awaits this answer any more, be it a list or an error.
+            xcb_discard_reply(c.get(), monitorsCookie.sequence);
         }
     }
     // Reached without RandR 1.5, after a failed request and for an empty list alike, so a caller
